The quick-search file preview is meant to open beside the search panel, but nothing positions it, so it can land on top of the results it belongs to. Open it next to the panel's card, on the same screen, on whichever side has room. When neither side has enough, overlap the card as little as the screen allows. A preview that is already open should stay where it is and just change file.

The panel itself can also start above the top edge of a low screen. Both windows should open inside the free area whenever they fit.

The comment at the top of the file says that the controller opens the file preview beside the panel. The code does not do that. showPreview() records the path, creates a FilePreviewWindow if there is none, and calls showFile(). It never calls move(), so the position is left to the window system or to whatever the preview window does itself, which I still have to check.

This matters because the two windows are used together. The user steps through the hits and looks at one file, and the panel deliberately stays up meanwhile. SearchPanel is described as being kept above other windows, so a preview that opens in the middle of the same screen is probably half hidden by the card. If the preview ends up on top instead, it hides the list. Either way the user has to drag a window first.

The panel's own position has a related weakness. placement() centres the panel in the free area and lifts it by raise, which is 60, and it returns the result unchecked. The panel is 980 x 640, so y becomes negative as soon as an area starting at 0 is shorter than 760. For an area of 1092 x 574, which is roughly a small laptop screen with scaling, x is 546 - 490 = 56 and y is 287 - 320 - 60 = -93. The card sits 40 pixels inside the window, so its top is 53 pixels above the screen, and the search field is up there.

Both problems come down to where a window goes within a free area, so I solve them with the same small pieces. keptWithin() takes an area, a corner and a window size, and shifts the corner only as far as needed to bring the window inside. placement() passes its result through it, and so does the new previewPlacement(). For the 1092 x 574 area the panel then lands at (56, 0), and the card's top is 40 pixels below the screen's edge.

When a window is larger than the area, no position satisfies both edges. I let the top left corner win, because the title and the first lines are there. This is why keptWithin() uses std::max around std::min and not std::clamp: with a window that is too large the upper bound falls below the lower one, and std::clamp has undefined behaviour in that case. With max outermost, the result is simply the area's own edge.

For the preview I measure from the card, not from the panel's window. The window has a transparent border around the card, and a gap measured from it would look 40 pixels wider than intended. SearchPanel already offers cardRect() and content(), so cardOnScreen() maps the card's corner to global coordinates through the content widget. This assumes that cardRect() is in the content's coordinates, as its description suggests. It also follows the panel if the user has dragged it, which a calculation from placement() would not do.

previewPlacement() tries the right side first, then the left. A side is good enough if it holds the preview's width plus a gap of 16 pixels. Take a free area of 2560 x 1400 with the panel centred in it: the card starts at (830, 360) and ends at x = 1730, which leaves 830 pixels on the right. A 700 x 800 preview needs 716, so it goes to (1746, 360), level with the card's top. Today the same request calls no move() at all.

On a 1920 x 1040 area the card runs from 510 to 1410, with 510 pixels free on each side, so the same preview does not fit on either. I then push it against the far edge of the side with more room, and a tie goes to the right. That gives (1220, 180), an overlap of 190 pixels instead of a window across the middle. The right side is the better default because the results are in the left part of the card, so the overlap falls on the detail pane.

If the user has dragged the panel so that the card starts at x = 1000 on that same area, only 20 pixels remain on the right but 1000 on the left. The left side then holds the 716 pixels needed, and the preview goes to x = 284. The vertical position always starts from the card's top, and keptWithin() raises it when the preview would otherwise run past the bottom of the area.

I considered sliding the panel aside to make room, since two windows of about 900 pixels would just fit on a 1920 pixel screen. I decided against it. The user may have placed the panel on purpose, and moving it while the keyboard is in use is more disturbing than a partial overlap. Shrinking the preview is also out, because its size belongs to FilePreviewWindow.

The preview is placed only when it is not on screen yet. One window serves every preview, so asking for another file while it is open just changes the contents. Moving it at that moment would undo any position the user has chosen. Once it has been closed, the next preview is placed again beside the card, just as the panel gets a fresh position at every show(). The isPanelVisible() condition covers the case of a preview without a visible panel, where there is nothing to stand beside.

Finding the screen is now needed twice, so I move the lookup into freeArea(). show() passes the pointer's position as before, and showPreview() passes the card's centre, so the preview stays on the panel's screen even if the pointer is on another one. The fallback to the primary screen is kept. With no screen at all the area is empty, and both callers then leave their window where it is.

One point depends on code elsewhere. I read the preview's size from frameGeometry() before it is shown for the first time, so FilePreviewWindow must set its size when it is built. It probably does, but I have to check, since otherwise Qt reports a default size there. The frame's decoration is not known before that first show either, so a title bar can cost a few pixels then. On Wayland a client cannot position its top-level windows, so there the compositor still decides.

Tests should pin the panel's position at both ends. The existing expectation of (230, 57) for 1440 x 875 must hold, and it does: the window fits, so keptWithin() returns the corner unchanged. A new case with 1092 x 574 should expect (56, 0). For the preview, a test can open it from the panel and check that it lies within the screen's free area. It can then move the open preview, ask for a second file and check that the position is the same. The header does not change, since the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * focus is really lost, and opens the file preview beside it. The view calls back into hide() and
  * the preview through guarded pointers. Every way of hiding goes through hide(), which also resets
  * the model and emits the signal. Losing focus only starts a timer, and the decision is taken when
- * it fires.
+ * it fires. Both windows are placed here, inside the free area of the panel's screen when they fit:
+ * the panel by placement(), the preview next to the panel's card on a side that has room for it.
  */
 #include "QuillmereApp/QuickSearch/QuickSearchController.h"
 
@@ -14,10 +15,65 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qxapp {
+
+namespace {
+
+// The room left between the panel's card and a preview beside it.
+constexpr int previewGap = 16;
+
+// The free area of the screen that holds `point`. The primary screen stands in when the point lies
+// outside all of them; with no primary screen either, the area is empty.
+QRect freeArea(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `corner` moved only as far as it takes to bring the whole window inside the area. A window larger
+// than the area keeps its top left corner inside, so its title and first lines can be seen.
+QPoint keptWithin(const QRect& available, const QPoint& corner, const QSize& window) {
+    const int lastX = available.x() + available.width() - window.width();
+    const int lastY = available.y() + available.height() - window.height();
+    return QPoint(std::max(available.x(), std::min(corner.x(), lastX)),
+                  std::max(available.y(), std::min(corner.y(), lastY)));
+}
+
+// The visible card in screen coordinates, without the transparent border of the window around it.
+QRect cardOnScreen(const SearchPanel& panel) {
+    const QRect card = panel.cardRect();
+    return QRect(panel.content()->mapToGlobal(card.topLeft()), card.size());
+}
+
+// Beside the card and level with its top: on the right if the preview fits there, else on the left.
+// If it fits on neither side, it goes against the far edge of the roomier one, to cover as little of
+// the card as possible. For a 700 x 800 preview and a 900 x 560 card at (830, 360) on a free area of
+// 2560 x 1400 at the origin: x = 1730 + 16 = 1746, y = 360.
+QPoint previewPlacement(const QRect& available, const QRect& card, const QSize& preview) {
+    const int cardEnd = card.x() + card.width();
+    const int areaEnd = available.x() + available.width();
+    const int roomLeft = card.x() - available.x();
+    const int roomRight = areaEnd - cardEnd;
+    const int needed = previewGap + preview.width();
+    int x = 0;
+    if (roomRight >= needed)
+        x = cardEnd + previewGap;
+    else if (roomLeft >= needed)
+        x = card.x() - needed;
+    else
+        x = roomRight >= roomLeft ? areaEnd - preview.width() : available.x();
+    return keptWithin(available, QPoint(x, card.y()), preview);
+}
+
+}  // namespace
 
 QuickSearchController::QuickSearchController(AppModel& app, QObject* parent)
     : QObject(parent), app_(app), model_(app) {}
@@ -31,10 +87,12 @@
 }
 
 // Works in fractions until the final cut to whole pixels. For a 680 x 480 panel on a free area of
-// 1920 x 1040 at the origin: x = 960 - 340 = 620, y = 520 - 240 - 60 = 220.
+// 1920 x 1040 at the origin: x = 960 - 340 = 620, y = 520 - 240 - 60 = 220. On a low screen the
+// raise gives way, so that the panel does not start above the free area.
 QPoint QuickSearchController::placement(const QRect& available, const QSize& panel) {
     const QPointF centre = QRectF(available).center();
-    return QPoint(int(centre.x() - panel.width() / 2.0), int(centre.y() - panel.height() / 2.0) - raise);
+    const QPoint corner(int(centre.x() - panel.width() / 2.0), int(centre.y() - panel.height() / 2.0) - raise);
+    return keptWithin(available, corner, panel);
 }
 
 void QuickSearchController::build() {
@@ -66,11 +124,9 @@
 void QuickSearchController::show() {
     if (!panel_) build();
     if (!panel_) return;
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // No screen is found when the pointer lies outside all of them; with no primary screen either,
-    // the panel stays where it was.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) panel_->move(placement(screen->availableGeometry(), panel_->size()));
+    // Without any screen the panel stays where it was.
+    const QRect area = freeArea(QCursor::pos());
+    if (!area.isEmpty()) panel_->move(placement(area, panel_->size()));
     AppLog::search().info(QStringLiteral("apro il pannello"));
     // Raised in a later turn of the event loop, after whatever the caller still does now.
     QPointer<QuickSearchController> self(this);
@@ -127,6 +183,13 @@
     previewPath_ = QString::fromStdString(file.path);
     // One window serves all previews and is made again only if it has been destroyed.
     if (!preview_) preview_ = new FilePreviewWindow();
+    // Placed only when it is about to appear: a preview already open stays where the user has it
+    // and just changes its file. The card's centre picks the screen, as the panel can be dragged.
+    if (isPanelVisible() && !previewVisible()) {
+        const QRect card = cardOnScreen(*panel_);
+        const QRect area = freeArea(card.center());
+        if (!area.isEmpty()) preview_->move(previewPlacement(area, card, preview_->frameGeometry().size()));
+    }
     preview_->showFile(file);
 }
 
